Tests using the recording page can only empty `received` wholesale, so clearing old log lines before reading errors also discards the other page events. Let page script call `takeReceived(event)` to get and remove just that event's entries, or everything when called without a name.

The recording page's `emit` pushes each page event onto `received`, and nothing in the page takes entries out again. The script in `kErrorLines` filters the whole array for entries whose second element is 'error', so an error recorded in an earlier step shows up in a later result. The comment above it therefore tells the test to empty `received` first. That is a blunt tool, because a test that also wants to check its other page events has to read them before the reset or lose them.

I want the page itself to offer `takeReceived(event)`, which splits `received` into the entries whose first element is that event and the rest, keeps the rest and returns the matches. Suppose `received` holds ['LogMessage', 'error', 'old'] and ['Ready', 1]. Today, emptying the array leaves [], and 'Ready' is gone. With the new function, `takeReceived('LogMessage')` returns the one log entry and leaves [['Ready', 1]], so `kErrorLines` no longer finds 'old'. A call without an argument returns both entries and leaves [].

The alternative is to have `kErrorLines` clear the array itself, but that would change what existing tests read from `received` after using it. I leave its script alone and only correct the advice in its comment. The function belongs in page script rather than in a C++ builder, because the filtering has to happen where `received` lives, and a test can already reach it through `Eval`. The page sticks to `var` and plain functions, so I do the same.

Both resulting arrays keep the recorded order. Assigning a new array to `received` is safe for `emit`, which looks the variable up by name on every call. An error that is still queued when `takeReceived` runs is not in `received` yet, so the DoSendLogs event in `kErrorLines` still delivers it, and the comment should say so. A test should pin down that a named take leaves other events in place, that a second take of the same name gives an empty array, and that a take without a name empties everything.

@@ -21,11 +21,23 @@
   }
 }}};
 var App = {attributes: {}};
+// Removes the entries of one page event from `received` and returns them, in order; without an
+// argument it takes every entry.
+function takeReceived(event) {
+  var taken = [];
+  var kept = [];
+  received.forEach(function(entry) {
+    (event === undefined || entry[0] === event ? taken : kept).push(entry);
+  });
+  received = kept;
+  return taken;
+}
 )JS";
 
 // Appended to other script text, so its last expression becomes the value of the eval. The greedy
-// pattern cuts through the last " - " of a line, and `received` should be emptied first to keep
-// older errors out.
+// pattern cuts through the last " - " of a line. Calling takeReceived('LogMessage') first keeps
+// errors recorded earlier out of the result, without losing the other events in `received`. Errors
+// still queued by then are delivered below and do appear.
 const char kErrorLines[] =
     " ORV_native.emit({event: 'DoSendLogs'});"
     " received.filter(function(r) { return r[1] == 'error'; })"
